The tests of the RFC 2217 line use one size of traffic. The decoder case feeds the server's bytes in steps of three, and the helpers offer a write whole and read into a 4096-byte buffer. A fault that shows only when an escape or notification is cut elsewhere, or when a caller reads a byte at a time, can slip through. Let the decoder case and the loop round trip run with several send, write and read sizes. Also cover a modem-state notification cut at each inner position and a doubled 0xFF whose second half comes late. Existing checks stay.

The decoder case walks its input with a step of three bytes, pausing a millisecond and calling `lines()` after each `send`. The boundaries the device meets are therefore the offsets divisible by three, and no others. Whether a doubled 0xFF or a closing FF F0 is ever cut in the middle depends on where it happens to sit in the string.

That matters because a Telnet decoder keeps state between receives. After FF it must remember that the next byte decides what the FF meant, and inside a subnegotiation it must remember both the collected bytes and a pending FF. Each of these states has its own boundary, and a fixed step tests only some of them. Adding a byte of data near the front of the input would also silently change which ones.

The reading side has a similar gap. `read_device` always asks for `sizeof buf`, which is 4096 bytes, so a short expected answer fits into one call. A device that lost the decoded bytes it could not hand over would go unnoticed. `write_device` likewise offers everything that is left, so an 0xFF that is alone in its own write is not tried by the loop round trip.

I want the size to be an option of the helpers, not a second set of helpers. `read_device` gets a trailing `piece` parameter with a default of 4096, and `write_device` gets one with a default of `std::string_view::npos`. Calls that leave them out ask for and offer what they do today, because the smaller of 4096 and the buffer size is 4096, and the smaller of `npos` and the remainder is the remainder.

In `read_device` I keep the fixed buffer and clamp the request to it, so a large `piece` cannot overrun it. The buffer stays bigger than a small request, which means an answer longer than the request would still be appended and look right. I therefore check that `r` does not exceed what was asked. `Device::read` is documented to answer the bytes moved, so this follows from its contract.

For the decoder case, I could turn the test into a parameterised suite. That needs a fixture class of its own, and GoogleTest does not let plain `TEST` cases share a suite name with fixture-based ones, so the case would get a new name. Making the body a function, `decode_in_pieces`, and calling it from a test with the present name keeps that name and leaves the input string and the expected counts alone.

The sending loop becomes `send_in_pieces`, because the new cases need the same thing: send, pause, look at the lines. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they should. The pause and the call to `lines()` stay, since they probably are what makes the device take each piece before the next one arrives.

The sizes I choose include the present pair, three bytes sent and 4096 read, so nothing tested now is lost. Sending by one puts a boundary after every byte. Sending by 4096 delivers the whole string at once, as a busy connection might. Reading by one or two makes the device hand out `ab`, 0xFF and `cde` over several calls.

Take the read of the six data bytes as an example. Under the present lines the first call asks for 4096 bytes and may return all six. With a `read_piece` of 1 each call asks for one byte, so at least six calls are needed, and the string must still come out as `ab`, 0xFF, `cde`. The line state and the three error counts are then checked exactly as before.

Trying many sizes shows that the final result is right, but not that the state in between is right. So I also want a case that cuts one modem-state notification at each inner position. Take FF FA 2C 6B 20 FF F0 with a cut at 6: the first part ends in a lone FF and only F0 is outstanding. At that moment `lines()` must still answer the previous state, and a read must answer 0. Once F0 arrives, the lines must become `kDsr` alone.

For that check to mean anything, the new state has to differ from the old one at each cut. I alternate between 0x10, which is CTS, and 0x20, which is DSR, starting from CTS. Cut 1 moves from CTS to DSR, cut 2 moves back, and so on up to cut 6. The read at the start of the next cut also catches any byte of the previous notification that leaked into the data, and one last read after the loop does this for the final cut.

The doubled 0xFF deserves its own short case. The peer sends `a` and one FF: the port must deliver `a` and then 0, because the lone FF might still begin a command. When the second FF and an `x` arrive, the port must deliver 0xFF and `x`. I use `x` and not a letter up to `f`, since a C++ hexadecimal escape would swallow such a letter.

In the loop round trip I run the same bytes with calls of 4096, 7 and 1. This exercises the write path with an 0xFF offered by itself and the read path with tiny buffers against pyserial's port manager. Each round reads everything back before the next one starts, so the rounds do not mix, and the purge check that follows still begins with an empty line.

The cost is small: one millisecond per piece, so sending by one is the slowest round. I deliberately assert nothing about what `wait` answers while half an escape is pending, because its contract allows early wake-ups. `send_in_pieces` takes a `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "helpers.hpp"
@@ -22,15 +23,19 @@
 using serialtest::SerialCase;
 using vorn::testing::Rfc2217LoopPeer;
 
-// Reads what the device holds until n bytes came or the time is up.
-std::string read_device(serial::Device& d, std::size_t n, int timeout_ms = 5000) {
+// Reads what the device holds until n bytes came or the time is up, with
+// calls that ask for at most `piece` bytes (never more than 4096).
+std::string read_device(serial::Device& d, std::size_t n, int timeout_ms = 5000,
+                        std::size_t piece = 4096) {
   std::string out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
+  const std::size_t ask = std::min(piece, sizeof buf);
   while (out.size() < n && std::chrono::steady_clock::now() < end) {
-    const int r = d.read(buf, sizeof buf);
+    const int r = d.read(buf, ask);
     if (r < 0) break;
     if (r > 0) {
+      EXPECT_LE(static_cast<std::size_t>(r), ask);
       out.append(buf, static_cast<std::size_t>(r));
       continue;
     }
@@ -39,11 +44,13 @@
   return out;
 }
 
-bool write_device(serial::Device& d, std::string_view bytes) {
+// Writes all the bytes, with calls that offer at most `piece` of them.
+bool write_device(serial::Device& d, std::string_view bytes,
+                  std::size_t piece = std::string_view::npos) {
   std::size_t off = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (off < bytes.size()) {
-    const int w = d.write(bytes.data() + off, bytes.size() - off);
+    const int w = d.write(bytes.data() + off, std::min(piece, bytes.size() - off));
     if (w < 0 || std::chrono::steady_clock::now() > end) return false;
     if (w == 0) d.wait(serial::kWritable, nullptr, nullptr, 20);
     off += static_cast<std::size_t>(w);
@@ -149,10 +156,13 @@
         << " " << l.on;
   }
 
-  // Every byte value comes back, the escapes undone both ways.
+  // Every byte value comes back, the escapes undone both ways, with large
+  // calls and with small ones.
   const std::string bytes = all_bytes();
-  ASSERT_TRUE(write_device(*d, bytes));
-  EXPECT_EQ(read_device(*d, bytes.size()), bytes);
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
+    ASSERT_TRUE(write_device(*d, bytes, piece)) << piece;
+    EXPECT_EQ(read_device(*d, bytes.size(), 5000, piece), bytes) << piece;
+  }
 
   // A purge is answered, and what came back before it is gone.
   ASSERT_TRUE(write_device(*d, "stale"));
@@ -339,9 +349,22 @@
   EXPECT_EQ(down.data, "\xFF");
 }
 
+// Sends the bytes to the device's socket in pieces of `piece` bytes, with a
+// pause and a look at the lines after each, so that the device takes every
+// piece by itself.
+void send_in_pieces(int fd, std::string_view bytes, std::size_t piece, serial::Device& d) {
+  for (std::size_t off = 0; off < bytes.size(); off += piece) {
+    const std::string_view part = bytes.substr(off, piece);
+    ASSERT_EQ(::send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    (void)d.lines();
+  }
+}
+
 // The decoder on a socket pair: escapes, notifications and oversize or
-// split subnegotiations, fed in pieces.
-TEST(Rfc2217Decoder, ServerBytesInPiecesGiveDataLinesAndCounts) {
+// split subnegotiations, fed in pieces of `piece` bytes and read with calls
+// of `read_piece` bytes.
+void decode_in_pieces(std::size_t piece, std::size_t read_piece) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   auto d = vorn::plat::testing::adopt_rfc2217_socket(sv[0]);
@@ -362,14 +385,9 @@
   in +=
       "\xFF\xFA\x2C\x6B\x20\xFF\xF0"
       "e";  // DSR only
-  for (std::size_t i = 0; i < in.size(); i += 3) {
-    ASSERT_EQ(::send(sv[1], in.data() + i, std::min<std::size_t>(3, in.size() - i), 0),
-              static_cast<ssize_t>(std::min<std::size_t>(3, in.size() - i)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    (void)d->lines();
-  }
-  EXPECT_EQ(read_device(*d, 6), std::string("ab\xFF"
-                                            "cde"));
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(sv[1], in, piece, *d));
+  EXPECT_EQ(read_device(*d, 6, 5000, read_piece), std::string("ab\xFF"
+                                                              "cde"));
   const auto l = d->lines();
   ASSERT_TRUE(l);
   EXPECT_EQ(*l, unsigned(serial::kDsr));
@@ -378,6 +396,65 @@
   EXPECT_EQ(e->overrun, 1u);
   EXPECT_EQ(e->parity, 1u);
   EXPECT_EQ(e->framing, 1u);
+  ::close(sv[1]);
+}
+
+TEST(Rfc2217Decoder, ServerBytesInPiecesGiveDataLinesAndCounts) {
+  const struct {
+    std::size_t sent, read;
+  } sizes[] = {{3, 4096}, {1, 4096}, {1, 1}, {2, 1}, {7, 2}, {4096, 4096}, {4096, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("sent by " + std::to_string(s.sent) + ", read by " + std::to_string(s.read));
+    decode_in_pieces(s.sent, s.read);
+  }
+}
+
+// One modem state notification cut at each inner position: the lines keep
+// their old state until its last byte came, and none of it reads as data.
+TEST(Rfc2217Decoder, ANotificationCutAnywhereCountsOnceItIsWhole) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto d = vorn::plat::testing::adopt_rfc2217_socket(sv[0]);
+  ASSERT_NE(d, nullptr);
+  // Two states in turn, so that every notification changes the lines.
+  const struct {
+    std::string_view frame;
+    unsigned line;
+  } states[] = {{"\xFF\xFA\x2C\x6B\x10\xFF\xF0", serial::kCts},
+                {"\xFF\xFA\x2C\x6B\x20\xFF\xF0", serial::kDsr}};
+  auto shows = [&](unsigned line) {
+    const auto l = d->lines();
+    return l && *l == line;
+  };
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(sv[1], states[0].frame, 4096, *d));
+  ASSERT_TRUE(eventually([&] { return shows(states[0].line); }));
+  char c = 0;
+  for (std::size_t cut = 1; cut < states[0].frame.size(); ++cut) {
+    const auto& before = states[(cut + 1) % 2];
+    const auto& next = states[cut % 2];
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(sv[1], next.frame.substr(0, cut), 4096, *d));
+    EXPECT_TRUE(shows(before.line)) << cut;
+    EXPECT_EQ(d->read(&c, 1), 0) << cut;
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces(sv[1], next.frame.substr(cut), 4096, *d));
+    EXPECT_TRUE(eventually([&] { return shows(next.line); })) << cut;
+  }
+  EXPECT_EQ(d->read(&c, 1), 0);
+  EXPECT_FALSE(d->gone());
+  ::close(sv[1]);
+}
+
+// The first half of a doubled 0xFF is no data until the second one came.
+TEST(Rfc2217Decoder, HalfAnEscapeIsNotDataYet) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto d = vorn::plat::testing::adopt_rfc2217_socket(sv[0]);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(sv[1], "a\xFF", 4096, *d));
+  EXPECT_EQ(read_device(*d, 1), "a");
+  char c = 0;
+  EXPECT_EQ(d->read(&c, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(send_in_pieces(sv[1], "\xFFx", 4096, *d));
+  EXPECT_EQ(read_device(*d, 2), "\xFFx");
   ::close(sv[1]);
 }
 
